The share sheet failure tests exercise only some of the calls a share makes. A missing class, ACTION_SEND, the constructor, setAction and setType are never the step that fails. When ACTION_SEND cannot be read, the share still asks for EXTRA_TEXT, so the failed call is not the last one on record. The tests should show each of the ten calls failing, with the share stopping at that call, logging one error and holding no object afterwards. A share should also work on the same bridge after an earlier one failed. Game components copy this pattern, so a step that fails silently matters.

The failure table drives share_text through five broken hosts and checks one error line, its text, and that the last recorded call is the failed one. The calls that fail are startActivity, putExtra, the EXTRA_TEXT read, current_activity and createChooser. A share makes ten calls, so find_class, the ACTION_SEND read, the constructor, setAction and setType are never the point of failure. If the check on one of the first three disappeared from share_text, the table would not notice.

One of those gaps hides a real flaw in share_text. It reads ACTION_SEND and EXTRA_TEXT first and only then checks both results. The comment above those lines admits that a failed ACTION_SEND is followed by another lookup, and that the table's rule about the last call holds only because the table breaks EXTRA_TEXT. The test is shaped around the flaw, which is the wrong way round.

Take a host whose ACTION_SEND is programmed as an int holding 1. Today find_class succeeds, the ACTION_SEND read fails because the declared type is part of the lookup, and the EXTRA_TEXT read then succeeds. The record has three calls and the last one has an empty failure. The logged line is right, but a row for this case fails the check that looks for the failure text in the last call.

With each field checked before the next one is requested, the same host gives two calls. The second is the ACTION_SEND read, it carries the NoSuchFieldError text, and the log holds that text after "share: ". A successful share is unaffected, because both fields are still read in the same order and the constructor still follows them. The ten expected lines of the successful share therefore stay valid.

To break the method steps, the host has to be able to leave out more than putExtra. Today `without` is compared with kPutText only, so passing any other key is silently ignored and the host comes back complete. That is a trap: a row that asks for a host without setType would get a working one. I give the constructor, setAction, setType and createChooser named keys beside kPutText and make the host respect all five.

I consider removing a method from the double after it has been programmed, but JavaBridgeDouble offers no call for that, and its header is not part of this change. Building the host without the method needs nothing new from it. The fields and classes have no such option in the host either. For ACTION_SEND I reuse the trick of the EXTRA_TEXT row, which replaces the field by an int one, and for the missing class an empty double is enough.

The startActivity key stays as a literal in the host and is not one of the names `without` understands. That last call already has a row in which its handler reports ActivityNotFoundException, so step ten is covered. The order in which the host programs things must not move, because the first mention of a class takes an object number and the successful share expects #3, #4 and #5. A local helper that skips one key keeps that order.

Checking only the last call is weaker than it looks, since it says nothing about how far the share got. I want each row to state the number of the call that fails, counting from 1, and the record to have exactly that many entries. The numbers follow from the ten expected lines: find_class is 1, the fields are 2 and 3, the constructor is 4, the builder calls are 5 to 7, createChooser is 8, current_activity is 9 and startActivity is 10. All entries before the failed one must have an empty failure.

For a second example, leave out setType. Today the comparison with kPutText ignores that key, so the share succeeds and makes ten calls. With the new host, setAction succeeds as call 5 and setType fails as call 6, with a NoSuchMethodError that names the full signature. No putExtra or createChooser call follows, so the record has six entries.

A share that fails halfway has usually made an intent already, and sometimes a chooser. On a device those handles are global references, so a leak on the error path costs more than in a test. The double counts live objects, and its record stores descriptions instead of handles, so the count after a share must equal the count before it. I check this for each failing share and for the successful one. The count is taken after the host is programmed, so class objects and the activity are on both sides.

These checks are needed by more than one test, so I move them out of the table loop into a helper that takes the call number, the expected text and the host. The checks that exist today all go with it, including the one that the record is not empty, which guards the use of back(). The helper owns the engine for one share and reads the double through a plain pointer until the engine goes, as the loop does now.

Missing methods are one kind of failure, and an exception thrown by a method that exists is another. Today only startActivity is shown throwing. A Handler may answer a JavaFailure for constructors and static methods too, so a short second table makes each of the five named methods throw the same exception and expects the share to stop at that call. createChooser has to be reprogrammed with on_static, because on would turn it into an instance method and give a different failure. I also add a row where setAction answers an int, since share_text ignores the value of a builder call and must still see the type failure.

The last case is recovery. I take the activity away, let a share fail at current_activity, put the same activity back and share again on the same engine and bridge. The second share must make all ten calls without a failure, add no error line, and pass createChooser an intent other than the first one. Object numbers in the double only grow, so comparing the two descriptions is enough. I keep the activity handle in the test during both shares, so the live count stays comparable.

For expected texts I rely on forms that the double already produces. The NoSuchMethodError and NoSuchFieldError rows repeat the wording of the putExtra and EXTRA_TEXT rows with another member. For the absent createChooser I match only from "no static method" up to the opening bracket of the signature, which is enough to identify the call. The double probably records a failed find_class like any other failed call, since its header says that it records every call it is asked.

@@ -170,11 +170,20 @@
 
 namespace {
 
-// The double's key for a method is the class, the name and the full signature. This one is a
-// constant because share_sheet_host compares `without` with it as text, so a caller has to pass
-// exactly this spelling.
+// The double's key for a method is the class, the name and the full signature. These are the
+// Intent methods a share calls, in the order it calls them. They are constants because
+// share_sheet_host compares `without` with them as text, so a caller has to pass exactly one of
+// these spellings.
+const char* const kNewIntent = "android.content.Intent.<init>()V";
+const char* const kSetAction =
+    "android.content.Intent.setAction(Ljava/lang/String;)Landroid/content/Intent;";
+const char* const kSetType =
+    "android.content.Intent.setType(Ljava/lang/String;)Landroid/content/Intent;";
 const char* const kPutText =
     "android.content.Intent.putExtra(Ljava/lang/String;Ljava/lang/String;)"
+    "Landroid/content/Intent;";
+const char* const kCreateChooser =
+    "android.content.Intent.createChooser(Landroid/content/Intent;Ljava/lang/CharSequence;)"
     "Landroid/content/Intent;";
 
 // The Java side a share sheet needs, programmed on the double; `without` names a method to
@@ -189,28 +198,27 @@
                         std::string("android.intent.action.SEND"));
     d->set_static_field("android.content.Intent", "EXTRA_TEXT", java::kString,
                         std::string("android.intent.extra.TEXT"));
-    d->on("android.content.Intent.<init>()V");
+    // With one method left out, the rest of the host works as usual, and share_text gets as far as
+    // the call of that method before it fails.
+    auto on_unless_left_out = [&](const char* key, JavaBridgeDouble::Handler handler = {}) {
+        if (without != key) d->on(key, std::move(handler));
+    };
+    on_unless_left_out(kNewIntent);
     // The builder calls hand back their receiver, as Android's do.
     auto returns_self = [](const JavaBridgeDouble::Invocation& call) -> JavaResult<JavaValue> {
         return JavaValue{call.self};
     };
-    d->on("android.content.Intent.setAction(Ljava/lang/String;)Landroid/content/Intent;",
-          returns_self);
-    d->on("android.content.Intent.setType(Ljava/lang/String;)Landroid/content/Intent;",
-          returns_self);
-    // With putExtra left out, the rest of the host works as usual, and share_text gets as far as
-    // its third builder call before it fails.
-    if (without != kPutText) d->on(kPutText, returns_self);
+    on_unless_left_out(kSetAction, returns_self);
+    on_unless_left_out(kSetType, returns_self);
+    on_unless_left_out(kPutText, returns_self);
     // Static methods are kept apart from instance methods: this one is found by call_static and
     // not by call.
-    d->on_static(
-        "android.content.Intent.createChooser(Landroid/content/Intent;Ljava/lang/CharSequence;)"
-        "Landroid/content/Intent;",
-        [](const JavaBridgeDouble::Invocation& call) -> JavaResult<JavaValue> {
-            // call.bridge is the double that runs the call, so the handler can make its object
-            // without capturing `d`, whose ownership moves to the caller.
-            return JavaValue{call.bridge.make_object("android.content.Intent")};
-        });
+    auto makes_chooser = [](const JavaBridgeDouble::Invocation& call) -> JavaResult<JavaValue> {
+        // call.bridge is the double that runs the call, so the handler can make its object
+        // without capturing `d`, whose ownership moves to the caller.
+        return JavaValue{call.bridge.make_object("android.content.Intent")};
+    };
+    if (without != kCreateChooser) d->on_static(kCreateChooser, makes_chooser);
     // No handler is needed for a void method: the call is recorded and answers nothing.
     d->on("com.mowmaze.game.MainActivity.startActivity(Landroid/content/Intent;)V");
     d->set_current_activity(d->make_object("com.mowmaze.game.MainActivity"));
@@ -231,12 +239,11 @@
     JavaResult<JavaClass> intent_class = bridge->find_class("android.content.Intent");
     if (!intent_class) return fail(intent_class.error());
     const JavaClass& cls = intent_class.value();
-    // Both fields are read before either is checked. If ACTION_SEND failed, the EXTRA_TEXT lookup
-    // would still be made and be the last call on record. The failure table below expects the last
-    // call to be the failed one, which holds because it breaks EXTRA_TEXT.
+    // Each field is checked before the next one is asked for, so that a failed read is the last
+    // call on record, as a failed call is at every later step.
     JavaResult<JavaValue> action = bridge->get_static_field(cls, "ACTION_SEND", java::kString);
+    if (!action) return fail(action.error());
     JavaResult<JavaValue> extra = bridge->get_static_field(cls, "EXTRA_TEXT", java::kString);
-    if (!action) return fail(action.error());
     if (!extra) return fail(extra.error());
     JavaResult<JavaObject> intent = bridge->new_object(cls);
     if (!intent) return fail(intent.error());
@@ -267,6 +274,39 @@
     return true;
 }
 
+// Runs a share on `host` that has to fail at its call number `calls`, counting from 1, and checks
+// that it stops there: one error line that contains `logged`, no call after the failed one, and
+// no object of the share still held.
+void expect_share_fails_at(size_t calls, const std::string& logged,
+                           std::unique_ptr<JavaBridgeDouble> host) {
+    platform::LogCapture log;
+    platform::Engine engine;
+    // The engine takes the host in the next step, so the record is read through this plain
+    // pointer, valid until the engine goes at the end of this function.
+    JavaBridgeDouble* seen = host.get();
+    engine.set_java_bridge(std::move(host));
+    // Class objects and the activity belong to the host and are counted on both sides.
+    const int live = seen->live_objects();
+    EXPECT_FALSE(share_text("hi", "Share Via"));
+    // Exactly one line, since share_text returns at its first failure.
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_TRUE(log.contains(logged)) << (log.lines().empty() ? "" : log.lines()[0].text);
+    // The failed call is the last one made, recorded with its failure text.
+    ASSERT_FALSE(seen->calls().empty());
+    EXPECT_EQ(seen->calls().size(), calls);
+    const JavaBridgeDouble::Call& last = seen->calls().back();
+    // The record keeps the bare failure text and share_text puts "share: " before it when
+    // logging. Adding the same prefix lets one expected text be looked for in both places.
+    const std::string failure = "share: " + last.failure;
+    EXPECT_NE(failure.find(logged), std::string::npos) << last.line;
+    EXPECT_NE(last.line.find("-> failed: "), std::string::npos);
+    // Whatever came before it worked, so no earlier failure was passed over.
+    for (size_t i = 0; i + 1 < seen->calls().size(); ++i)
+        EXPECT_TRUE(seen->calls()[i].failure.empty()) << seen->calls()[i].line;
+    // An intent or a chooser made before the failure is let go with the share.
+    EXPECT_EQ(seen->live_objects(), live);
+}
+
 }  // namespace
 
 TEST(JavaBridge, AShareSheetIsDrivenThroughTheEnginesBridge) {
@@ -283,11 +323,14 @@
     JavaBridgeDouble& host = *owned;
     engine.set_java_bridge(std::move(owned));
     ASSERT_EQ(engine.java_bridge(), &host);
+    const int live = host.live_objects();
 
     // This has to stop the test on failure, because entries 7 and 9 of the record are read below
     // and a share that ended early would not have made them.
     ASSERT_TRUE(share_text("I cut level 12 in 9 slides", "Share Via"));
     EXPECT_EQ(log.errors(), 0);
+    // The intent and the chooser are let go once the share is done.
+    EXPECT_EQ(host.live_objects(), live);
     // Objects are numbered in the order they were made: the two class objects and the
     // activity when the host was programmed, then the intent and the chooser.
     const std::vector<std::string> expected = {
@@ -333,8 +376,45 @@
         // turn comes and the engine can take it over.
         std::function<std::unique_ptr<JavaBridgeDouble>()> host;
         const char* logged;
+        // The number of the failed call, counting from 1. A share that works makes ten calls, and
+        // each of the ten fails in at least one row.
+        size_t calls;
     };
     for (const Case& c : {
+             Case{"a class that is not there",
+                  // Nothing is programmed on this double, so it knows no class at all.
+                  [] { return std::make_unique<JavaBridgeDouble>(); },
+                  "share: java.lang.ClassNotFoundException: android.content.Intent",
+                  1},
+             Case{"the first field of another type",
+                  [] {
+                      auto d = share_sheet_host();
+                      // EXTRA_TEXT can still be read, so a share that went on after this failure
+                      // would have a third call on record.
+                      d->set_static_field("android.content.Intent", "ACTION_SEND", java::kInt,
+                                          int32_t{1});
+                      return d;
+                  },
+                  "share: java.lang.NoSuchFieldError: no \"Ljava/lang/String;\" field "
+                  "\"ACTION_SEND\" in class \"Landroid/content/Intent;\" or its superclasses",
+                  2},
+             Case{"a constructor that is not there",
+                  [] { return share_sheet_host(kNewIntent); },
+                  "share: java.lang.NoSuchMethodError: no non-static method "
+                  "\"Landroid/content/Intent;.<init>()V\"",
+                  4},
+             Case{"a first builder method that is not there",
+                  [] { return share_sheet_host(kSetAction); },
+                  "share: java.lang.NoSuchMethodError: no non-static method "
+                  "\"Landroid/content/Intent;.setAction(Ljava/lang/String;)"
+                  "Landroid/content/Intent;\"",
+                  5},
+             Case{"a second builder method that is not there",
+                  [] { return share_sheet_host(kSetType); },
+                  "share: java.lang.NoSuchMethodError: no non-static method "
+                  "\"Landroid/content/Intent;.setType(Ljava/lang/String;)"
+                  "Landroid/content/Intent;\"",
+                  6},
              Case{"the activity cannot be started",
                   [] {
                       auto d = share_sheet_host();
@@ -351,7 +431,8 @@
                       return d;
                   },
                   "share: android.content.ActivityNotFoundException: No Activity found to "
-                  "handle Intent"},
+                  "handle Intent",
+                  10},
              Case{"an overload that is not there",
                   [] {
                       auto d = share_sheet_host(kPutText);
@@ -365,7 +446,8 @@
                   },
                   "share: java.lang.NoSuchMethodError: no non-static method "
                   "\"Landroid/content/Intent;.putExtra(Ljava/lang/String;Ljava/lang/String;)"
-                  "Landroid/content/Intent;\""},
+                  "Landroid/content/Intent;\"",
+                  7},
              Case{"a field of another type",
                   [] {
                       auto d = share_sheet_host();
@@ -377,50 +459,110 @@
                       return d;
                   },
                   "share: java.lang.NoSuchFieldError: no \"Ljava/lang/String;\" field "
-                  "\"EXTRA_TEXT\" in class \"Landroid/content/Intent;\" or its superclasses"},
+                  "\"EXTRA_TEXT\" in class \"Landroid/content/Intent;\" or its superclasses",
+                  3},
              Case{"no activity",
                   [] {
                       auto d = share_sheet_host();
                       d->set_current_activity(JavaObject{});
                       return d;
                   },
-                  "share: no activity"},
+                  "share: no activity",
+                  9},
              Case{"a handler that answers the wrong type",
                   [] {
                       auto d = share_sheet_host();
                       // A handler's answer is checked against the declared return type, so a test
                       // that programs the wrong kind of object fails at that call and not later in
                       // std::get.
-                      d->on_static(
-                          "android.content.Intent.createChooser(Landroid/content/"
-                          "Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;",
-                          [](const Invocation&) -> JavaResult<JavaValue> {
-                              return JavaValue{std::string("chooser")};
-                          });
+                      d->on_static(kCreateChooser, [](const Invocation&) -> JavaResult<JavaValue> {
+                          return JavaValue{std::string("chooser")};
+                      });
                       return d;
                   },
-                  "answered \"chooser\" where android.content.Intent is declared"},
+                  "answered \"chooser\" where android.content.Intent is declared",
+                  8},
+             Case{"a builder method that answers the wrong type",
+                  [] {
+                      auto d = share_sheet_host();
+                      // share_text never looks at what a builder call answers, yet the call itself
+                      // fails and ends the share.
+                      d->on(kSetAction, [](const Invocation&) -> JavaResult<JavaValue> {
+                          return JavaValue{int32_t{3}};
+                      });
+                      return d;
+                  },
+                  "answered 3 where android.content.Intent is declared",
+                  5},
+             Case{"a static method that is not there",
+                  [] { return share_sheet_host(kCreateChooser); },
+                  "no static method \"Landroid/content/Intent;.createChooser(",
+                  8},
          }) {
         SCOPED_TRACE(c.what);
-        platform::LogCapture log;
-        platform::Engine engine;
-        std::unique_ptr<JavaBridgeDouble> host = c.host();
-        // The engine takes the host in the next step, so the record is read through this plain
-        // pointer, valid until the engine goes at the end of the round.
-        JavaBridgeDouble* seen = host.get();
-        engine.set_java_bridge(std::move(host));
-        EXPECT_FALSE(share_text("hi", "Share Via"));
-        // Exactly one line, since share_text returns at its first failure.
-        EXPECT_EQ(log.errors(), 1);
-        EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines()[0].text);
-        // The failed call is the last one made, recorded with its failure text.
-        ASSERT_FALSE(seen->calls().empty());
-        // The record keeps the bare failure text and share_text puts "share: " before it when
-        // logging. Adding the same prefix lets one table entry be looked for in both places.
-        const std::string failure = "share: " + seen->calls().back().failure;
-        EXPECT_NE(failure.find(c.logged), std::string::npos) << seen->calls().back().line;
-        EXPECT_NE(seen->calls().back().line.find("-> failed: "), std::string::npos);
+        expect_share_fails_at(c.calls, c.logged, c.host());
     }
+}
+
+TEST(JavaBridge, AnExceptionFromAnIntentMethodEndsTheShareAtThatCall) {
+    using Invocation = JavaBridgeDouble::Invocation;
+    struct Case {
+        const char* key;
+        size_t calls;  // the number of the call that throws, counting from 1
+    };
+    // Here the methods exist and throw, where the table above mostly leaves them out. The
+    // exception's text has to reach the log unchanged from a constructor, an instance method and
+    // a static method alike.
+    for (const Case& c : {Case{kNewIntent, 4}, Case{kSetAction, 5}, Case{kSetType, 6},
+                          Case{kPutText, 7}, Case{kCreateChooser, 8}}) {
+        SCOPED_TRACE(c.key);
+        auto throwing = [](const Invocation&) -> JavaResult<JavaValue> {
+            return JavaFailure{"java.lang.IllegalStateException: not now"};
+        };
+        auto d = share_sheet_host();
+        // createChooser has to stay static, or the call would fail as a missing method instead.
+        if (std::string_view(c.key) == kCreateChooser)
+            d->on_static(c.key, throwing);
+        else
+            d->on(c.key, throwing);
+        expect_share_fails_at(c.calls, "share: java.lang.IllegalStateException: not now",
+                              std::move(d));
+    }
+}
+
+TEST(JavaBridge, AShareWorksAfterOneThatFailedOnTheSameBridge) {
+    platform::LogCapture log;
+    platform::Engine engine;
+    auto owned = share_sheet_host();
+    JavaBridgeDouble& host = *owned;
+    engine.set_java_bridge(std::move(owned));
+
+    // The test keeps the activity while the host has none, so it can be put back later and counts
+    // as a live object all along.
+    const JavaObject activity = host.current_activity().value();
+    host.set_current_activity(JavaObject{});
+    host.clear_calls();  // asking for the activity was recorded too
+    const int live = host.live_objects();
+
+    EXPECT_FALSE(share_text("hi", "Share Via"));
+    EXPECT_EQ(log.errors(), 1);
+    // Nine calls: the share ends where it asks for the activity, after the chooser was made.
+    ASSERT_EQ(host.calls().size(), 9u);
+    ASSERT_EQ(host.calls()[7].args.size(), 2u);
+    const std::string first_intent = host.calls()[7].args[0];
+    EXPECT_EQ(host.live_objects(), live);
+
+    host.set_current_activity(activity);
+    host.clear_calls();
+    EXPECT_TRUE(share_text("hi", "Share Via"));
+    EXPECT_EQ(log.errors(), 1);  // still only the line of the first share
+    ASSERT_EQ(host.calls().size(), 10u);
+    for (const JavaBridgeDouble::Call& call : host.calls())
+        EXPECT_TRUE(call.failure.empty()) << call.line;
+    // The second share builds an intent of its own and does not go on with the first one.
+    ASSERT_EQ(host.calls()[7].args.size(), 2u);
+    EXPECT_NE(host.calls()[7].args[0], first_intent);
+    EXPECT_EQ(host.live_objects(), live);
 }
 
 TEST(JavaBridge, UnknownClassesAndStaticMismatchesFailLikeJava) {
